On the Logging page, the Browse button ignores the Log directory field. The folder dialog opens without the current directory selected, so the user has to find it again in the tree. The button also stays enabled while logging is off, so it can overwrite a greyed-out field.

Browse should open at the directory in the field or, if that does not exist yet, at its nearest existing parent. It should be enabled only while logging is enabled. Confirming the directory already in the field, letter case aside, should not mark the page as changed.

OnBrowse fills a BROWSEINFOA with an owner, a title and BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderA. It never reads IDC_LOG_DIRECTORY beforehand, so the shell dialog knows nothing about the directory in use. Someone who wants a sibling of the current log directory has to expand the whole path again by hand.

The button has a second gap in ApplyEnablingRules. The comment there says that everything needs logging enabled, but the loop that follows the check box covers only IDC_LOG_AUTO_OPEN, IDC_LOG_TO_FILE and IDC_LOG_DIRECTORY. IDC_LOG_BROWSE is missing. With logging off, the directory field is therefore grey while the button that writes into it still works, and a chosen path lands in a field that the user cannot edit. Adding the id to that loop fixes this, because the button then always has the same state as its field.

For the starting directory, the shell offers a callback. It receives BFFM_INITIALIZED once the dialog is ready, and BFFM_SETSELECTIONA sent at that point selects a path. The pidlRoot member looks like a simpler route, but it makes the given folder the root of the tree, so the user could no longer move up or to another drive. That would turn a convenience into a restriction, so I use the callback.

The field can hold a directory that does not exist. Validate creates a missing last level when the page is applied, so a new name in the field is a normal state and not a mistake. The shell can select only what exists, and sending it the raw text would probably leave the tree where it opens today. I therefore walk up from the typed path until GetFileAttributesA reports a directory, and I select that one. An existing file in the path is skipped in the same way, because the FILE_ATTRIBUTE_DIRECTORY bit is tested too.

Before the walk, GetFullPathNameA turns the text into an absolute path. This settles forward slashes, relative names and a bare drive such as "C:" in one call. It also resolves a relative name against the program's current directory, as CreateDirectoryA does with the same text. If the field is empty, or the full path does not fit into MAX_PATH, there is no starting directory. The callback is then not set, and the dialog opens exactly as it does now.

Two path forms need care in the loop. Cutting "E:\new" at its last backslash gives "E:", which means the current directory of that drive and not its root, so the backslash has to stay in that case. It must not stay when the path is already "E:\", or the loop would never end on a missing drive. For a network path, the walk must stop at the server name, because one more cut would leave a single backslash, which is the root of the current drive. A cut position below 2 covers both this and the case where no backslash is left.

Take "D:\logs\new" in the field, where only D:\logs exists. At present the dialog opens without any reference to that text. With the new code, the last backslash is at position 7, so the first cut gives "D:\logs", which is a directory and gets selected. With "E:\new" and no drive E:, the walk goes through "E:\" and "E:" and ends with an empty text, so the dialog opens without a selection.

Opening at the current directory makes it easy to press OK without moving. Today any confirmed path is written to the field and followed by MarkChanged, which notifies the main dialog of a changed server value. Confirming the directory that is already there should not do that, so OnBrowse compares the result with the trimmed field text and returns when they match. I use CompareNoCase, because Windows paths normally ignore case: "d:\Logs" and "D:\logs" name the same directory. A trailing backslash in the field still counts as a difference, which merely tidies the text.

The lifetime of the starting text matters, since BROWSEINFOA carries only a pointer to it. The CString is a local of OnBrowse and is not modified after its pointer is taken, so the pointer stays valid while SHBrowseForFolderA runs. One cost remains: checking a path on an unreachable server can delay the dialog. I accept that, because it happens only on a click and only with such a path in the field.

A test can pin down the enabled state without the shell: IDC_LOG_BROWSE should be disabled when the page opens with enableLogging false, and it should follow IDC_LOG_ENABLE when that box is clicked. The folder dialog itself needs a check by hand. The cases worth trying are an existing directory, a missing last level, a missing drive, an empty field, and OK pressed on the directory already in use, after which the page should not report a change.

@@ -24,6 +24,39 @@
 // the same order, so the two must change together.
 constexpr int kPeriods[] = {IDC_LOG_DAILY, IDC_LOG_WEEKLY, IDC_LOG_MONTHLY, IDC_LOG_BY_SIZE};
 constexpr long kMaxLogSize = 10000;
+
+// Returns the directory that path names or, when it does not exist, its nearest parent that does;
+// empty when there is none. The directory field may well name a directory that Validate has yet to
+// create, and the shell can select only what exists.
+CString NearestDirectory(const CString& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = path.IsEmpty() ? 0 : GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString directory(full);
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(directory);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return directory;
+        int cut = directory.ReverseFind('\\');
+        // Below 2 there is only a drive without its backslash or the server of a network path.
+        if (cut < 2)
+            return CString();
+        // The parent of "C:\logs" is "C:\"; "C:" would be the current directory of that drive.
+        if (directory[cut - 1] == ':' && cut + 1 < directory.GetLength())
+            ++cut;
+        directory = directory.Left(cut);
+    }
+}
+
+// The folder dialog's callback: data is the path to select once the dialog is ready.
+int CALLBACK SelectStartDirectory(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 
 } // namespace
 
@@ -72,8 +105,9 @@
     return TRUE;
 }
 
-// The controls depend on each other in levels: everything needs logging enabled, the periods also
-// need automatic opening, and the size field with its spin button also needs the by-size period.
+// The controls depend on each other in levels: every other setting, and the Browse button with the
+// directory it fills, needs logging enabled, the periods also need automatic opening, and the size
+// field with its spin button also needs the by-size period.
 // Disabled controls keep their contents.
 void BCLoggingPage::ApplyEnablingRules()
 {
@@ -81,7 +115,7 @@
     const bool automatic = on && Checked(IDC_LOG_AUTO_OPEN);
     for (const Level& l : kLevels)
         GetDlgItem(l.control)->EnableWindow(on);
-    for (int id : {IDC_LOG_AUTO_OPEN, IDC_LOG_TO_FILE, IDC_LOG_DIRECTORY})
+    for (int id : {IDC_LOG_AUTO_OPEN, IDC_LOG_TO_FILE, IDC_LOG_DIRECTORY, IDC_LOG_BROWSE})
         GetDlgItem(id)->EnableWindow(on);
     for (int id : kPeriods)
         GetDlgItem(id)->EnableWindow(automatic);
@@ -158,6 +192,15 @@
     info.hwndOwner = m_hWnd;
     info.lpszTitle = "Choose a Directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    CString current;
+    GetDlgItemText(IDC_LOG_DIRECTORY, current);
+    current.Trim();
+    // info keeps only a pointer to the text, so start has to outlive the dialog.
+    const CString start = NearestDirectory(current);
+    if (!start.IsEmpty()) {
+        info.lpfn = SelectStartDirectory;
+        info.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen)
         return;
@@ -167,6 +210,10 @@
     // and failure alike.
     CoTaskMemFree(chosen);
     if (!ok)
+        return;
+    // The dialog opens at the current directory, so OK alone often returns the same one; that is
+    // no change.
+    if (current.CompareNoCase(path) == 0)
         return;
     SetDlgItemText(IDC_LOG_DIRECTORY, path);
     MarkChanged();
